HostedControlsFollowTheirCellsAndHideOutOfView compares a hosted control's rectangle only once, for row 0 before any scrolling. After that it checks only whether the controls of rows 0 and 15 are visible. A control shown in the wrong place after a scroll would pass. Check positions at the top, half way, at the end and back at the top, for the rows between the first and last shown. Also check that controls of rows outside the view are hidden.

The test's name promises that hosted controls follow their cells, but its checks cover mostly the hiding half. The only rectangle it compares is that of first, the control of row 0, while the grid is unscrolled. After the bar goes to GetScrollMaxRange() and back to 0, the test asks only for GetVisible() on first and late. The controls of the other rows are not looked at in these checks, and neither is any position between the two ends of the bar.

The gap is easy to see with numbers. Rows are 30 high, and row 0's control lies from rc.top + 31 to rc.top + 59. If GetScrollY() is 330 at the end of the range, row 15 is shifted by 15 * 30 - 330 = 120, so its control belongs at rc.top + 151 to rc.top + 179. Today the test passes wherever late lies, as long as it is visible. With the new check, a control left at rc.top + 31, or at its unscrolled place of rc.top + 481, fails and the message names the row.

I put the comparison into a method of the GridDraw fixture, because the same question is asked at four scroll states. The expected rectangle is row 0's unscrolled rectangle moved by the row's offset less GetScrollY(). The literal check on first already pins that starting rectangle, so a wrong start cannot slip through as the baseline. I read the scroll offset from the grid instead of deriving it from the bar's position, because the test should not depend on how bar units map to pixels. For the same reason, GetVisibleRows() decides which rows count as shown.

The first and last shown rows need care, since half way down either may be cut by the edge of the view. Whether a control in a cut row stays visible is a separate rule that I have not confirmed, so the shared check skips those two rows. It requires hidden controls outside the range, and visible, correctly placed controls strictly between its ends. It also requires the ends to be more than one row apart, otherwise the position check could pass without comparing anything. The existing visibility checks on rows 0 and 15 stay, so row 0 at the top is still covered directly.

The half-way stop matters because some rows probably stay in view on the way from there to the end, and their controls have to move although they were already showing. I also expect GetScrollY() to be above 0 there, so that this state cannot quietly repeat the unscrolled one. The final check after returning to 0 shows that controls come back to their original rectangles and do not keep an offset from the earlier scrolls. Only the test changes; the grid itself needs nothing, provided that it places hosted controls by the scroll offset it reports.

@@ -32,6 +32,27 @@
     WriteStrip(env_.Folder(), "colsep.png", 2, 10, {RGB(120, 120, 120)});
   }
   COLORREF At(int x, int y) { return Capture(dialog_->m_hWnd).ColorAt(x, y); }
+
+  // The hosted controls "t<row>" against the rows the grid shows now; `home`
+  // is where row 0's control lies unscrolled. Outside the view they are
+  // hidden; between the first and the last row shown (either may be cut and
+  // is left out) they have moved with their rows.
+  void ExpectHostedInPlace(const CRect& home, const char* what) {
+    const int firstShown = grid_->GetVisibleRows().first, lastShown = grid_->GetVisibleRows().last;
+    EXPECT_GT(lastShown - firstShown, 1) << what << ": no row between the ends to compare";
+    for (int row = 0; row < grid_->GetRowCount(); ++row) {
+      CControlBase* control = grid_->GetControlByName(CString(platform::Utf8ToUtf16("t" + std::to_string(row))));
+      ASSERT_NE(control, nullptr) << what << ", row " << row;
+      if (row < firstShown || row > lastShown) {
+        EXPECT_FALSE(control->GetVisible()) << what << ", row " << row;
+      } else if (row > firstShown && row < lastShown) {
+        const int shift = row * grid_->GetRowHeight() - grid_->GetScrollY();
+        EXPECT_TRUE(control->GetVisible()) << what << ", row " << row;
+        EXPECT_EQ(control->GetRect(), CRect(home.left, home.top + shift, home.right, home.bottom + shift))
+            << what << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(GridDraw, TheFixtureGridOnPageThreeWithAFixedColumnScrolledPast) {
@@ -201,13 +222,21 @@
   EXPECT_TRUE(first->GetVisible());
   EXPECT_EQ(first->GetRect(), CRect(rc.left + 100, rc.top + 30 + 1, rc.left + 200, rc.top + 30 + 29));
   EXPECT_FALSE(late->GetVisible()) << "row 15 is below the view";
+  const CRect home = first->GetRect();
+  ExpectHostedInPlace(home, "unscrolled");
   CDuiScrollVertical* bar = grid_->GetVScrollBar();
+  bar->SetScrollCurrentPos(bar->GetScrollMaxRange() / 2);
+  RepaintAll(*dialog_);
+  EXPECT_GT(grid_->GetScrollY(), 0);
+  ExpectHostedInPlace(home, "half way");
   bar->SetScrollCurrentPos(bar->GetScrollMaxRange());
   RepaintAll(*dialog_);
   EXPECT_FALSE(first->GetVisible()) << "scrolled out";
   EXPECT_TRUE(late->GetVisible());
+  ExpectHostedInPlace(home, "at the end");
   bar->SetScrollCurrentPos(0);
   RepaintAll(*dialog_);
+  ExpectHostedInPlace(home, "back at the top");
   EXPECT_TRUE(first->GetVisible()) << "and back";
   EXPECT_FALSE(late->GetVisible());
 }
